Verifying a UI bundle directory hashes every listed file one after another on the thread that asked for it. A bundle may hold tens of megabytes, so a large one keeps that caller waiting while the other processor cores sit idle. Spread the SHA-256 work of large bundles over a few cores, and leave small bundles on the calling thread. The verdict must stay the same: the first failure in list order still decides the result. File access stays on the calling thread. A damaged bundle may be read to the end before it is refused.

verify_bundle_dir walks payload->files in order. For each entry it reads the bytes, compares the size, computes crypto::sha256 and compares the hex text with file.sha256, and then moves the bytes into bundle->files. All of this runs on the calling thread, so the digest of one file has to be finished before the next file is even read.

The digests do not depend on each other. Each one needs only the bytes of its own file, and the only question asked of it is whether it equals the signed text. BundleLimits::kTotalBytes is 50331648, so up to 48 MiB can be hashed in this loop. The bundle manager calls this function for a slot and the installer calls it for the staging folder, so the wait probably falls at moments a user notices.

File access is a different matter. BundleFiles is an abstract interface with a system implementation and a test double, and its header says nothing about concurrent use. I therefore keep every read_entry call on the calling thread and hand only in-memory hashing to helpers. The comment above read_entry should say so, because someone who later sees threads in this file may be tempted to move the reads as well.

The simplest shape that meets this is to read everything first and hash afterwards. The loop reads, checks the size, stores the bytes and records a HashJob. After the loop, all_digests_match hashes the jobs together. The alternative is a pipeline in which helpers hash while the caller is still reading. It would overlap disk time with hashing, but it needs a queue, a condition variable and a shutdown path for each early return. The fork and join version has one place where threads start and one where they end, and I prefer that for code that decides whether a bundle is trusted.

A HashJob holds a string_view of the bytes and one of the signed digest, so I have to be sure both stay valid. The bytes live in bundle->files, which is a std::map, and inserting further entries does not move existing nodes. The view must be taken after the emplace, from the stored string, because moving a short string copies its characters to a new place. The signed digest lives in payload, which is const and outlives the jobs. check_files already refuses a path that is listed twice, so each emplace really inserts, and each job refers to its own string.

The order of results is the delicate part. The present loop compares the digest of one file before it reads the next, so wrong content in an early file wins over anything that happens later. With hashing postponed, a later read can fail while earlier digests are still unknown. read_entry can give only two errors in this loop: FileMismatch, which is passed in for both an absent and an oversized file, and Unavailable. If the later error is FileMismatch, an earlier wrong digest would give the same value, so it can be returned at once. If it is Unavailable, the files read so far have to be hashed first, and a wrong digest among them must turn the result into FileMismatch.

This difference matters to callers. The header describes Unavailable as a state in which nothing is recorded against the bundle, while the verification words also serve as rollback reasons. If a damaged bundle came back as Unavailable because a scanner happened to hold a later file, it would probably be kept and tried again instead of being given up.

Take a bundle that lists index.html and then app.js, where index.html has the right size but wrong content and app.js cannot be opened now. Today the digest comparison for index.html fails and the result is FileMismatch, before app.js is touched. In the new form index.html becomes a job, app.js gives Unavailable, all_digests_match runs over that one job and returns false, and the result is again FileMismatch. If index.html is intact, the same call returns true and both forms give Unavailable.

For the number of threads I allow one per 2 MiB of content, at most four, and never more than there are cores or files. A 3 MiB bundle gives a quotient of 1, so the caller hashes alone and no thread is started. A 24 MiB bundle with 12 files on an eight-core machine gives 12 by size, 8 by cores and 12 by files, which is capped at 4: the caller and three helpers. hardware_concurrency may return 0 when the count is not known, and I treat that as one core.

The threads share an atomic index and each takes the next job until none is left. A bundle often has one large script among many small files, and in list order that script could come last and keep a single thread busy while the others have finished. Sorting the jobs by size, largest first, avoids most of that. The sort cannot influence the result, because all jobs can fail in only one way and only the question whether all of them match is asked.

Exceptions need some care as well. An exception that escapes a thread function ends the process, so the helpers only write digests into slots that already exist, and the hex conversion, which builds a string, stays on the calling thread. If the system refuses a new thread, std::system_error is caught and the work goes on with the threads there are, since the calling thread always takes part. std::jthread joins in its destructor, so any other exception also leaves only after the helpers have ended, and the atomic counter is declared before them so that it outlives them. Each helper calls crypto::release_thread_state before it ends, as the crypto header asks of workers whose result is used at once.

There is a cost in the failure case. Today a wrong digest in the first file ends the work there, whereas the new form reads the remaining files and hashes them before it refuses the bundle. I accept this, because a damaged bundle is the exception and the total size is already limited before any listed file is read. Memory does not exceed what a successful verification holds in any case, since that keeps every file too.

The descriptions in the file have to follow. The opening comment says that each file is read and compared by size and SHA-256, and it should now say that the digests come at the end while list order still decides. In check_files, the duplicate rule and the total size limit each gain a second reason to exist, and a short remark at each keeps them from being loosened without a thought for the hashing.

A test should pin down the order first: wrong content in an early file followed by an unreadable one gives FileMismatch, and intact content followed by an unreadable one gives Unavailable. A second case needs a bundle of at least 4 MiB in several files, so that helpers can actually start. It should be verified once intact, with every byte compared, and once with a single changed byte in the smallest file, which is hashed last. The existing small cases continue to cover the path without helpers.

@@ -2,12 +2,20 @@
  * Checks a bundle directory against its signed manifest and loads the listed files into memory.
  * read_bundle_manifest takes bundle.json through signature, payload fields, brand, shell range and
  * file list, in that order, and install_staged uses it alone to judge an unpacked zip.
- * verify_bundle_dir builds on it, then reads each listed file and compares size and SHA-256. The
- * first failing check decides the VerifyError, so moving a check changes what callers see.
+ * verify_bundle_dir builds on it, then reads each listed file and compares its size. The SHA-256
+ * digests are compared at the end, computed on several threads when the bundle is large. The first
+ * failing check, for files in list order, decides the VerifyError, so moving a check changes what
+ * callers see.
  */
 #include "corvent/bundle/bundle_verify.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <set>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "corvent/base/crypto.hpp"
 #include "corvent/base/json.hpp"
@@ -23,8 +31,14 @@
 using json::Json;
 using Error = std::unexpected<VerifyError>;
 
+// Hashing uses one thread per 2 MiB of content, up to four, the calling thread included. Below
+// 4 MiB it stays on the calling thread, since starting a helper would hardly pay.
+constexpr std::uint64_t kHashBytesPerThread = 2097152;
+constexpr std::size_t kMaxHashThreads = 4;
+
 // The entry's bytes: a missing entry, a folder or a link is `absent`; one
-// that exists but cannot be read now is Unavailable.
+// that exists but cannot be read now is Unavailable. Runs on the calling
+// thread only, since BundleFiles promises nothing about concurrent use.
 std::expected<std::string, VerifyError> read_entry(BundleFiles& files, const fs::path& path,
                                                    std::uint64_t limit, VerifyError absent,
                                                    VerifyError oversized) {
@@ -106,7 +120,8 @@
     bool entry = false;
     for (const BundleFile& file : files) {
         // A path listed twice counts as unsafe too: insert reports the duplicate, and one file
-        // cannot answer to two entries.
+        // cannot answer to two entries. verify_bundle_dir relies on this as well: every path
+        // becomes one key of the bundle and one HashJob.
         if (!safe_relative_path(file.path) || !seen.insert(file.path).second) return Error(VerifyError::UnsafePath);
         if (!lower_hex_digest(file.sha256)) return Error(VerifyError::Malformed);
         // An overflowing sum sticks at UINT64_MAX instead of wrapping to a small number that would
@@ -114,6 +129,7 @@
         total = total + file.size < total ? UINT64_MAX : total + file.size;
         entry = entry || file.path == "index.html";
     }
+    // This also bounds what verify_bundle_dir reads into memory before it compares any digest.
     if (total > BundleLimits::kTotalBytes) return Error(VerifyError::TooLarge);
     if (!entry) return Error(VerifyError::NoEntry);
     return {};
@@ -139,6 +155,60 @@
     return std::move(raw.payload);
 }
 
+// One file that is read and has the signed size, but whose digest is still to be compared.
+struct HashJob {
+    std::string_view bytes;     // points into VerifiedBundle::files, whose nodes stay in place
+    std::string_view expected;  // the signed digest, points into the payload
+    crypto::Sha256Digest digest{};
+};
+
+// How many threads hash the jobs, the calling one included.
+std::size_t hash_thread_count(std::span<const HashJob> jobs) {
+    std::uint64_t total = 0;
+    for (const HashJob& job : jobs) total += job.bytes.size();
+    const auto by_size = static_cast<std::size_t>(total / kHashBytesPerThread);
+    // hardware_concurrency gives 0 when the number of cores is not known.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(std::min({by_size, cores, jobs.size()}), 1, kMaxHashThreads);
+}
+
+// Takes jobs by the shared index until none is left. It only fills the digests: turning them into
+// text allocates, and an exception that leaves a helper thread would end the process.
+void hash_jobs(std::span<HashJob> jobs, std::atomic<std::size_t>& next) {
+    for (std::size_t i = next.fetch_add(1); i < jobs.size(); i = next.fetch_add(1)) {
+        jobs[i].digest = crypto::sha256(jobs[i].bytes);
+    }
+}
+
+// Hashes all jobs and tells whether each one has its signed digest. May reorder the jobs.
+bool all_digests_match(std::span<HashJob> jobs) {
+    const std::size_t threads = hash_thread_count(jobs);
+    if (threads > 1) {
+        // The largest come first, so that no thread starts on a big file when the others are done.
+        std::ranges::sort(jobs, std::ranges::greater{}, [](const HashJob& job) { return job.bytes.size(); });
+    }
+    // Declared before the helpers, which use it until they are joined.
+    std::atomic<std::size_t> next{0};
+    {
+        std::vector<std::jthread> helpers;
+        helpers.reserve(threads - 1);
+        try {
+            while (helpers.size() + 1 < threads) {
+                helpers.emplace_back([jobs, &next] {
+                    hash_jobs(jobs, next);
+                    crypto::release_thread_state();
+                });
+            }
+        } catch (const std::system_error&) {
+            // The system gives no further thread: the ones that run and the calling thread share
+            // the work.
+        }
+        hash_jobs(jobs, next);
+        // Leaving this block joins the helpers, so every digest is complete after it.
+    }
+    return std::ranges::all_of(jobs, [](const HashJob& job) { return hex_lower(job.digest) == job.expected; });
+}
+
 }  // namespace
 
 // install_staged appends these words to "bundle-verify:", so changing one changes the outcome text
@@ -185,21 +255,35 @@
     if (!payload) return Error(payload.error());
     auto bundle = std::make_shared<VerifiedBundle>();
     bundle->version = payload->version;
+    // Reading comes first and hashing after it, so that the digests can be computed side by side
+    // while all file access stays on this thread.
+    std::vector<HashJob> jobs;
+    jobs.reserve(payload->files.size());
     for (const BundleFile& file : payload->files) {
         // The signed size serves as the limit, so a longer file already stops in read_entry. A
         // missing file counts as FileMismatch, while one that cannot be read now keeps
         // Unavailable.
         auto bytes = read_entry(files, directory / fs::path(file.path), file.size, VerifyError::FileMismatch,
                                 VerifyError::FileMismatch);
-        if (!bytes) return Error(bytes.error());
-        // The cheap size test comes first and spares hashing a file that is too short.
-        if (bytes->size() != file.size || hex_lower(crypto::sha256(*bytes)) != file.sha256) {
-            return Error(VerifyError::FileMismatch);
+        if (!bytes) {
+            // The files before this one are not hashed yet. If one of them has the wrong content,
+            // its FileMismatch comes first in list order and wins over Unavailable.
+            if (bytes.error() == VerifyError::Unavailable && !all_digests_match(jobs)) {
+                return Error(VerifyError::FileMismatch);
+            }
+            return Error(bytes.error());
         }
-        // The bytes that were hashed are the ones kept, so a later change on disk does not reach
+        // A file that is too short needs no hashing. The earlier files need none either, because a
+        // wrong digest among them would give the same FileMismatch.
+        if (bytes->size() != file.size) return Error(VerifyError::FileMismatch);
+        // The bytes kept are the ones that get hashed, so a later change on disk does not reach
         // this bundle. Keys get a leading slash: "index.html" is stored as "/index.html".
-        bundle->files.emplace("/" + file.path, std::move(*bytes));
-    }
+        const auto stored = bundle->files.emplace("/" + file.path, std::move(*bytes)).first;
+        // The view is taken from the stored string, since moving a short string moves its
+        // characters.
+        jobs.push_back(HashJob{stored->second, file.sha256, {}});
+    }
+    if (!all_digests_match(jobs)) return Error(VerifyError::FileMismatch);
     return bundle;
 }
 
